The TolvaneError tests pin the user-facing text and the equality rules, but not the payloads that callers read back from an error. Check that status, code, field, minimum version, the device-key failure reason and the replacement address come back as given, and that an empty server code still differs from none.

The opening comment states what is pinned today: the text, read through errorDescription() and what(), and the rules of equality. Neither goes through the payload accessors. TolvaneError is a value with a kind and a payload, and it offers status(), code(), field(), reason(), minVersion() and replacement() for reading that payload. The replacement address matters most, because the text for clientKilled leaves it out, so replacement() is how a caller gets at it. If a factory function dropped or misplaced a payload, a direct check on the accessor would name the fault plainly.

I want a separate test rather than more columns in a table of texts. The accessors differ in type and apply to different kinds, so a shared table would need mostly empty columns. Plain expectations per kind read better. I leave out the reason of authorizationFailed, since I would first have to check whether the factory function stores it unchanged. For reason() I use dpopUnavailable with sign_failed.

The edge case is the optional payload. serverError(503) must give a code() without a value, while serverError(-1, QString()) must give one that has a value, even though the string is null. I check has_value() there, because value_or(QString()) would give a null string for both and hide the difference. For clientKilled, I assert that the replacement exists before dereferencing it, and I also check that clientKilled() without an argument carries none. Three accessors return references into the error, so I either use them within the same expression or keep the error in a local variable.

As an example, keychainFailure(-25300) should return -25300 from status(), and requiresUpgrade with 2.0.0 should return that same string from minVersion(). The present opening comment speaks of both tests, which stops being true with a third one, so its wording has to cover the payloads and all the tests. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Pins the user-facing text of TolvaneError and the rules of its equality. The text is read both
- * through errorDescription() and through what(), which have to agree. In both tests an optional
- * payload that is given but empty is something other than no payload.
+ * Pins the user-facing text of TolvaneError, the payloads that callers read back and the rules of
+ * its equality. The text is read both through errorDescription() and through what(), which have to
+ * agree. In all the tests an optional payload that is given but empty is something other than no
+ * payload.
  */
 #include "TolvaneAccount/session/TolvaneError.h"
 
@@ -46,6 +47,25 @@
     }
 }
 
+TEST(TolvaneError, PayloadsReadBackAsGiven)
+{
+    EXPECT_EQ(TolvaneError::serverError(503).status(), 503);
+    EXPECT_EQ(TolvaneError::serverError(400, QStringLiteral("x")).code().value_or(QString()), QStringLiteral("x"));
+    // As in the text, a null QString is a code that was given.
+    EXPECT_TRUE(TolvaneError::serverError(-1, QString()).code().has_value());
+    EXPECT_FALSE(TolvaneError::serverError(503).code().has_value());
+    EXPECT_EQ(TolvaneError::malformedResponse(QStringLiteral("x")).field().value_or(QString()), QStringLiteral("x"));
+    EXPECT_EQ(TolvaneError::keychainFailure(-25300).status(), -25300);
+    EXPECT_EQ(TolvaneError::requiresUpgrade(QStringLiteral("2.0.0")).minVersion(), QStringLiteral("2.0.0"));
+    EXPECT_EQ(TolvaneError::dpopUnavailable(QStringLiteral("sign_failed")).reason(), QStringLiteral("sign_failed"));
+    // The text of clientKilled leaves the address out, so callers depend on replacement() for it.
+    const QUrl address(QStringLiteral("https://a/"));
+    const TolvaneError killed = TolvaneError::clientKilled(address);
+    ASSERT_TRUE(killed.replacement().has_value());
+    EXPECT_EQ(*killed.replacement(), address);
+    EXPECT_FALSE(TolvaneError::clientKilled().replacement().has_value());
+}
+
 TEST(TolvaneError, EqualityComparesKindAndPayload)
 {
     EXPECT_NE(TolvaneError::serverError(500), TolvaneError::serverError(500, QStringLiteral("x")));
